The tests for the game-rules record do not pin down where every field lies in its 88 bytes. Some fields are covered only by writing a record, reading it back and comparing the bytes, and that still passes when the writer and the reader agree on the same wrong place. The multiplayer lobby sends this record to its clients, so a misplaced field gives the players different rules. Please have the tests check the position of every number and every flag, separately for writing and for reading, and check that every flag of a hostile record is sent back as 1.

The record is a wire format: the lobby sends it to its clients, and the header gives each field a fixed offset. The tests are the natural place to hold the code to those offsets. At present they do so only in part, and the comment before the round trip says as much, since it relies on comparing the bytes again to cover the fields that are not checked one by one.

That comparison proves less than the comment claims. It takes the bytes `b` from `toBytes`, reads them into `back` and compares `back.toBytes()` with `b`. This shows that the reader undoes the writer. It does not show that either of them puts a field at the offset the format demands.

Take `allowXP` at offset 72 and `customChars` at offset 73 as an example. Suppose both the writer and the reader exchange the two, and a record has only `allowXP` set. The writer puts 0 at 72 and 1 at 73, the reader turns that back into `allowXP` true and `customChars` false, and the second `toBytes` gives the same bytes. The round trip passes, although a peer that follows the format sees the wrong flag.

The hostile-record test does not close this gap, because it gives all integers the same value `v` and all flags the same byte. In the large variant every integer is 0x7FFFFFFF, so two integers that trade places look exactly alike when they are read. That is fine for a test of the limits, but it says nothing about positions.

So I want each field to carry a value of its own, and I want writing and reading tested apart from each other. For writing, I set the members, call `toBytes` and look at the bytes with `i32At` and `f32At`. For reading, I build the bytes with `putI32` and `putF32` and look at the members. Neither test then leans on the other half of the code being right.

I could simply write more `EXPECT_EQ` lines with literal offsets. With 28 fields and two directions that means the same offsets written several times, and the hostile test already has its own lists of integer and flag offsets. I prefer three small tables that pair an offset with a pointer to member: one for `int32_t`, one for `float` and one for `bool`. The tests loop over them, and the hostile test can take its integer and flag offsets from the same tables.

The tables have to be typed by hand from the format and must not be derived from the code under test, otherwise they would repeat its mistakes. A table can have mistakes of its own, though, such as a missing row or an offset entered twice. A separate test therefore counts how many rows claim each byte and expects exactly one for all 88. The sum agrees: 16 integers take 64 bytes, 4 floats take 16 and 8 flags take 8.

For the integers I derive the value from the offset, as 0x7A6B5C00 plus the offset. The largest integer offset is 83, which is 0x53, so the lowest byte is always smaller than the other three and all four bytes differ for every field. A reversed byte order, a shift by one byte and a swap of two fields all become visible. With 0x3C as one of the upper bytes, the field at offset 60 would have had two equal bytes, so I avoid that value.

For `turnTimeLimit` at offset 39 the value is 0x7A6B5C27, and the bytes from 39 to 42 must be 27 5C 6B 7A. If they were written highest byte first, `i32At` would return 0x275C6B7A and the check would fail, naming offset 39. For the floats I use the offset plus one half, for example 20.5 for `ctbSpeed`. These values are exact in a `float`, so `EXPECT_EQ` is safe.

Flags need a different approach, because a flag has only two values and cannot carry a number of its own. I set one flag at a time in an otherwise empty record and compare all 88 bytes with an array that is zero except for a 1 at that flag's offset. In the example with `allowXP` and `customChars`, the expected array has its 1 at 72 while the swapped writer puts it at 73, so the test now fails. The same array is then read back, and exactly that one flag must be true.

These values lie far outside what the game's screens allow, but that does not matter here. The header promises that `fromBytes` returns false only when fewer than 88 bytes are given, and bringing values into range is the job of `clampToBounds`, which the position tests do not call. The empty starting record is just as safe to rely on, because the default constructor leaves every field 0 or false.

In the hostile-record test, the comment says that any flag byte other than 0 reads as true and is sent back as 1. The members of all eight flags are checked, but for the bytes sent back only offset 87 is looked at. With the flag table it is easy to check all eight there. If the writer left the byte at 51 as 0, that assertion would not notice it today, whereas the loop reports offset 51.

Two comments need to follow. The one before the round trip should say what that comparison really shows and where swapped fields are caught. The one above the integer offsets in the hostile test tells the reader to add a new field to one of the lists, but integers and flags now come from the tables. The four floats keep their own lines there, because each of them gets a particular mix of NaN and infinity in the two variants, and the comment should say that too.

Nothing outside the tests changes, and no existing check is lost: the hostile test still fills the same integer and flag offsets with the same values, and offset 87 is one of the flags in the loop. I add the `<array>` header because the new code uses `std::array` directly in several places. Each failure message carries the offset, since a bare mismatch inside a loop would not tell which field is wrong.

@@ -2,6 +2,7 @@
 // the limits applied to a record received from a peer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,65 @@
     uint32_t u = 0;
     std::memcpy(&u, &v, sizeof u);
     putI32(b, at, static_cast<int32_t>(u));
+}
+
+// One field and the offset of its first byte. The tables below are written out by hand from the
+// wire form, so they do not repeat a mistake of the code under test. A new field needs its row in
+// one of them.
+template <typename T>
+struct Field {
+    std::size_t at;
+    T GameOptions::*member;
+};
+
+constexpr Field<int32_t> intFields[] = {
+    {0, &GameOptions::reserved},
+    {4, &GameOptions::bandwidth},
+    {8, &GameOptions::difficulty},
+    {12, &GameOptions::opponentLevelOffset},
+    {16, &GameOptions::numTeams},
+    {28, &GameOptions::turnBasedSingle},
+    {32, &GameOptions::turnBasedMulti},
+    {39, &GameOptions::turnTimeLimit},
+    {43, &GameOptions::lineOfSightType},
+    {47, &GameOptions::maxSquadMembers},
+    {60, &GameOptions::squadSelectTime},
+    {64, &GameOptions::violenceLevel},
+    {68, &GameOptions::gamePoints},
+    {74, &GameOptions::numGames},
+    {79, &GameOptions::respawnDelay},
+    {83, &GameOptions::pointsLimit},
+};
+
+constexpr Field<float> floatFields[] = {
+    {20, &GameOptions::ctbSpeed},
+    {24, &GameOptions::friendlyFire},
+    {52, &GameOptions::gameTimeLimit},
+    {56, &GameOptions::timeOfDay},
+};
+
+constexpr Field<bool> flagFields[] = {
+    {36, &GameOptions::allowTeamChanges},
+    {37, &GameOptions::spectateAlliesOnly},
+    {38, &GameOptions::turnTimeLimitOn},
+    {51, &GameOptions::gameTimeLimitOn},
+    {72, &GameOptions::allowXP},
+    {73, &GameOptions::customChars},
+    {78, &GameOptions::respawning},
+    {87, &GameOptions::fastTurnBased},
+};
+
+// A value of its own for every integer. The offset is the lowest byte and stays below 0x5C, so the
+// four bytes always differ.
+int32_t markInt(std::size_t at)
+{
+    return 0x7A6B5C00 + static_cast<int32_t>(at);
+}
+
+// The same for the floats; halves are exact, so they can be compared with EXPECT_EQ.
+float markFloat(std::size_t at)
+{
+    return static_cast<float>(at) + 0.5f;
 }
 
 TEST(GameOptions, WireFormPutsEveryFieldAtItsOffset)
@@ -79,7 +139,8 @@
     EXPECT_EQ(i32At(b, 83), 3);
     EXPECT_EQ(b[87], 1);
 
-    // Comparing the bytes again also covers the fields not checked one by one above.
+    // Comparing the bytes again shows that the reader undoes the writer. Two fields that trade
+    // places in both would still pass here; the tests with a value per field catch that.
     GameOptions back;
     ASSERT_TRUE(back.fromBytes(b.data(), b.size()));
     EXPECT_EQ(back.toBytes(), b);
@@ -92,6 +153,73 @@
     EXPECT_FALSE(untouched.fromBytes(b.data(), b.size() - 1));
     EXPECT_FALSE(untouched.fromBytes(nullptr, 0));
     EXPECT_EQ(untouched.numTeams, 9);
+}
+
+// The tables fill the record: no byte is left out and none is claimed twice.
+TEST(GameOptions, FieldTablesCoverEveryByteOnce)
+{
+    std::array<int, GameOptions::byteSize> owners{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const auto& f : intFields)
+            ++owners[f.at + i];
+        for (const auto& f : floatFields)
+            ++owners[f.at + i];
+    }
+    for (const auto& f : flagFields)
+        ++owners[f.at];
+    for (std::size_t at = 0; at < owners.size(); ++at)
+        EXPECT_EQ(owners[at], 1) << "offset " << at;
+}
+
+TEST(GameOptions, EveryNumberIsWrittenAtItsOffset)
+{
+    GameOptions g;
+    for (const auto& f : intFields)
+        g.*f.member = markInt(f.at);
+    for (const auto& f : floatFields)
+        g.*f.member = markFloat(f.at);
+    const auto b = g.toBytes();
+    for (const auto& f : intFields)
+        EXPECT_EQ(i32At(b, f.at), markInt(f.at)) << "offset " << f.at;
+    for (const auto& f : floatFields)
+        EXPECT_EQ(f32At(b, f.at), markFloat(f.at)) << "offset " << f.at;
+    for (const auto& f : flagFields)
+        EXPECT_EQ(b[f.at], 0) << "offset " << f.at;
+}
+
+// The bytes are put together here and not by toBytes, so the reader is checked on its own.
+TEST(GameOptions, EveryNumberIsReadFromItsOffset)
+{
+    std::array<uint8_t, GameOptions::byteSize> b{};
+    for (const auto& f : intFields)
+        putI32(b, f.at, markInt(f.at));
+    for (const auto& f : floatFields)
+        putF32(b, f.at, markFloat(f.at));
+    GameOptions g;
+    ASSERT_TRUE(g.fromBytes(b.data(), b.size()));
+    for (const auto& f : intFields)
+        EXPECT_EQ(g.*f.member, markInt(f.at)) << "offset " << f.at;
+    for (const auto& f : floatFields)
+        EXPECT_EQ(g.*f.member, markFloat(f.at)) << "offset " << f.at;
+    for (const auto& f : flagFields)
+        EXPECT_FALSE(g.*f.member) << "offset " << f.at;
+}
+
+// A flag cannot carry a value of its own, so one at a time is set in an empty record.
+TEST(GameOptions, EachFlagHasItsOwnByte)
+{
+    for (const auto& f : flagFields) {
+        std::array<uint8_t, GameOptions::byteSize> expected{};
+        expected[f.at] = 1;
+        GameOptions g;
+        g.*f.member = true;
+        EXPECT_EQ(g.toBytes(), expected) << "offset " << f.at;
+
+        GameOptions back;
+        ASSERT_TRUE(back.fromBytes(expected.data(), expected.size()));
+        for (const auto& other : flagFields)
+            EXPECT_EQ(back.*other.member, other.at == f.at) << "set " << f.at << ", read " << other.at;
+    }
 }
 
 TEST(GameOptions, SinglePlayerChangesOnlyItsFields)
@@ -148,17 +276,17 @@
         SCOPED_TRACE(variant == 0 ? "large" : "small");
         const int32_t v = variant == 0 ? big : small;
         std::array<uint8_t, GameOptions::byteSize> b{};
-        // These 16 integers, the 4 floats and the 8 flags below fill the record: 64 + 16 + 8 = 88
-        // bytes. A new field needs its offset in one of the lists.
-        for (std::size_t at : {0u, 4u, 8u, 12u, 16u, 28u, 32u, 39u, 43u, 47u, 60u, 64u, 68u, 74u, 79u, 83u})
-            putI32(b, at, v);
+        // The 16 integers, the 4 floats and the 8 flags fill the record: 64 + 16 + 8 = 88 bytes.
+        // Integers and flags come from the tables; a new float also needs its own line here.
+        for (const auto& f : intFields)
+            putI32(b, f.at, v);
         // Over the two passes each float gets NaN once and an infinity once.
         putF32(b, 20, variant == 0 ? inf : nan);
         putF32(b, 24, variant == 0 ? nan : -inf);
         putF32(b, 52, variant == 0 ? nan : -inf);
         putF32(b, 56, variant == 0 ? inf : nan);
-        for (std::size_t at : {36u, 37u, 38u, 51u, 72u, 73u, 78u, 87u})
-            b[at] = variant == 0 ? 0xFF : 2;
+        for (const auto& f : flagFields)
+            b[f.at] = variant == 0 ? 0xFF : 2;
 
         GameOptions g;
         ASSERT_TRUE(g.fromBytes(b.data(), b.size()));
@@ -189,7 +317,9 @@
         // Any flag byte but 0 reads as true and is sent back as 1.
         EXPECT_TRUE(g.allowTeamChanges && g.spectateAlliesOnly && g.turnTimeLimitOn && g.gameTimeLimitOn && g.allowXP &&
                     g.customChars && g.respawning && g.fastTurnBased);
-        EXPECT_EQ(g.toBytes()[87], 1);
+        const auto sent = g.toBytes();
+        for (const auto& f : flagFields)
+            EXPECT_EQ(sent[f.at], 1) << "offset " << f.at;
     }
 }
 
